The launch probe times the switch to each section in NIMBRAL_PROBE_SWITCH once per mention and prints one line for it. A single time is noisy, and it does not separate a first visit from later ones, so scripts must repeat the list by hand and do the arithmetic themselves. Please let NIMBRAL_PROBE_ROUNDS set how many times the list is gone through. With more than one round, finish with a summary per section: count, first, minimum, median and maximum time. Switches that leave the section unchanged must not count in it. Without the variable, output stays as it is.

The probe reads NIMBRAL_PROBE_SWITCH into the shared list `switches`, and `nextSwitch` works through that list. When the list is empty, it quits if `mode` is "quit" and otherwise returns. When the list has an entry, it waits 1500 ms, starts `switchStarted`, arms `switchState` and calls `go` with the first entry. Once the matching frame has been swapped, the handler prints one `switch-ms` line, removes the entry with `takeFirst` and calls `nextSwitch` again. Each entry is therefore measured once, and none of the figures are kept.

That is thin evidence for a benchmark. One switch can be slowed by anything else the machine does at that moment. The first visit to a section also probably includes building its screen, which later visits may not have to repeat. A single `switch-ms` value mixes these two effects, and the reader cannot tell which of them is being seen.

A script can get repeats today by writing the same names several times in NIMBRAL_PROBE_SWITCH. It then has to parse every line, group the lines by `to=` and compute its own statistics. The probe already holds the exact value in `ms`, before it is rounded to one decimal for printing, so it is the natural place to collect the times. I add NIMBRAL_PROBE_ROUNDS as a separate variable, because a count syntax inside the switch list would change how existing values are read.

`switchRounds` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. I raise the result to at least 1, so an unset variable, "abc", "0" and "-2" all mean one pass. One pass is what happens now, and in that case no summary is printed. A script that does not know the new variable therefore reads the same lines as before.

For the repetition I keep the parsed names in `switchList` and refill `switches` from it when a pass is used up and `roundsLeft` is above zero. The alternative is to build the whole repeated list at the start, but then a large round count would allocate a large list for no benefit. Refilling also leaves the `constFirst` and `takeFirst` logic as it is. If the switch list itself is empty, the refill yields an empty list again, so the second emptiness check ends the run at once and the summary has no entries to print.

The refill has to come before the existing emptiness check in `nextSwitch`, because that check decides that the run is over. The summary belongs inside that check, ahead of the call to `quit`, so that it is written in both modes: when the process is about to leave and when it stays. It is flushed like the other probe lines, so a reader on a pipe receives it promptly.

One detail would spoil the figures if I ignored it. `AppState::go` changes nothing when the id names no section, and asking for the section already on screen gives no new screen either. The probe still arms itself in these cases, so the next frame that happens to be synchronised is timed as if it were the switch. Such a value says when some unrelated frame came, not how long a screen took to appear, and repetition makes the case more common. A list holding only "performance" asks for the current section in every round after the first.

I therefore compare `sectionId()` before and after `go` and store the result in `sectionChanged`. The report handler adds the time to the summary only when that flag is true. The first `sectionId()` read happens before `switchStarted->start()`, so it adds nothing to the measured time. I keep printing the ordinary `switch-ms` line for a switch that changed nothing, because suppressing it would alter what existing scripts receive. Such a switch also still waits for a frame before the run moves on, just as it does today.

Threading needs a short check, because the frame handler is connected with `Qt::DirectConnection` and may run on the render thread. Only `ms` is computed there. The rest runs inside `QMetaObject::invokeMethod` with `window` as its context, so it executes on the window's own thread. The timer callback that writes `sectionChanged` also has `window` as its context, so the flag and the collected times are used on one thread and need no atomics. The atomic `switchState` keeps its present role.

Take NIMBRAL_PROBE_SWITCH="dashboard,performance" with NIMBRAL_PROBE_ROUNDS=3 and the app starting on the dashboard. At present the second variable is ignored, and the run prints two `switch-ms` lines and ends. With the change it prints six. The first request for the dashboard changes nothing, so the dashboard gets `count=2` while performance gets `count=3`.

Suppose the three performance times are 412.0, 38.0 and 42.0. Its summary then reads `first-ms=412.0 min-ms=38.0 median-ms=42.0 max-ms=412.0`, which shows the costly first visit and the usual cost side by side. If the two dashboard times are 30.0 and 34.0, the count is even, so the median is the mean of the two middle values, 32.0. Here `first-ms` is the first counted switch, which for the launch section is a return to it.

I keep the times in a list of `SwitchTimes` instead of a hash, so the summary follows the order in which sections are first counted and is the same from run to run. The list holds at most as many entries as there are sections, so a linear search is enough. A section whose switches were all left out gets no summary line, so `medianMs` and the `constFirst` calls always have at least one value to work on. Sorting is done on a copy, because `first-ms` needs the original order.

A launch test should pin down three things. With three rounds over two sections, there are six `switch-ms` lines, followed by one `switch-summary` line per section with the counts given above. Without NIMBRAL_PROBE_ROUNDS, or with it set to "0", there is no `switch-summary` line. With "performance" alone and two rounds, the count is 1, because the second request finds that section already on screen. The test should check the counts and that minimum, median and maximum are in ascending order, and not expect particular times.

@@ -11,12 +11,65 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace Nimbral {
+
+namespace {
+
+// The times of the switches to one section, in the order they were made.
+struct SwitchTimes {
+    QString section;
+    QList<double> ms;
+};
+
+// How often the switch list is gone through: once when the variable is
+// unset or holds no positive number.
+int switchRounds()
+{
+    return std::max(1, qEnvironmentVariableIntValue("NIMBRAL_PROBE_ROUNDS"));
+}
+
+void addSwitchTime(QList<SwitchTimes> &times, const QString &section, double ms)
+{
+    for (SwitchTimes &known : times) {
+        if (known.section == section) {
+            known.ms.append(ms);
+            return;
+        }
+    }
+    times.append(SwitchTimes{section, {ms}});
+}
+
+// The middle value, or the mean of the two middle ones; never called empty.
+double medianMs(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(half);
+    return (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// One line per section, in the order the sections were first reached.
+void printSwitchSummary(const QList<SwitchTimes> &times)
+{
+    for (const SwitchTimes &entry : times) {
+        QList<double> sorted = entry.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr,
+                     "nimbral-probe switch-summary to=%s count=%d first-ms=%.1f "
+                     "min-ms=%.1f median-ms=%.1f max-ms=%.1f\n",
+                     qPrintable(entry.section), int(sorted.size()), entry.ms.constFirst(),
+                     sorted.constFirst(), medianMs(sorted), sorted.constLast());
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 QString LaunchProbe::selectedRow(QQuickWindow *window)
 {
@@ -45,8 +98,17 @@
     auto reported = std::make_shared<bool>(false);
     // NIMBRAL_PROBE_SWITCH="dashboard,performance": after the first frame,
     // goes to each section in turn and reports the time to its first frame.
-    auto switches = std::make_shared<QStringList>(
-        QString::fromLocal8Bit(qgetenv("NIMBRAL_PROBE_SWITCH")).split(u',', Qt::SkipEmptyParts));
+    const QStringList switchList =
+        QString::fromLocal8Bit(qgetenv("NIMBRAL_PROBE_SWITCH")).split(u',', Qt::SkipEmptyParts);
+    auto switches = std::make_shared<QStringList>(switchList);
+    // NIMBRAL_PROBE_ROUNDS=3: goes through that list three times, then sums
+    // up the times of each section. One round prints no summary.
+    const int rounds = switchRounds();
+    auto roundsLeft = std::make_shared<int>(rounds - 1);
+    auto times = std::make_shared<QList<SwitchTimes>>();
+    // False when the latest switch named the section on screen, or none: the
+    // frame timed then shows no new screen and stays out of the summary.
+    auto sectionChanged = std::make_shared<bool>(false);
     auto switchStarted = std::make_shared<QElapsedTimer>();
     // Armed by the switch, synced by the first frame synchronised after it,
     // done once that frame is swapped.
@@ -54,16 +116,25 @@
     auto switchState = std::make_shared<std::atomic<int>>(SwitchIdle);
     auto nextSwitch = std::make_shared<std::function<void()>>();
     *nextSwitch = [=] {
+        if (switches->isEmpty() && *roundsLeft > 0) {
+            --*roundsLeft;
+            *switches = switchList;
+        }
         if (switches->isEmpty()) {
+            if (rounds > 1)
+                printSwitchSummary(*times);
             if (mode == "quit")
                 QCoreApplication::quit();
             return;
         }
         // Let the previous screen settle so the switch is timed alone.
         QTimer::singleShot(1500, window, [=] {
+            AppState &state = AppShell::instance().state();
+            const QString before = state.sectionId();
             switchStarted->start();
             switchState->store(SwitchArmed);
-            AppShell::instance().state().go(switches->constFirst());
+            state.go(switches->constFirst());
+            *sectionChanged = state.sectionId() != before;
         });
     };
     // Timed on the render thread: the first frame synchronised after the
@@ -84,8 +155,11 @@
                 return;
             const double ms = double(switchStarted->nsecsElapsed()) / 1e6;
             QMetaObject::invokeMethod(window, [=] {
+                const QString section = switches->takeFirst();
+                if (*sectionChanged)
+                    addSwitchTime(*times, section, ms);
                 std::fprintf(stderr, "nimbral-probe switch-ms=%.1f to=%s selected=%s\n", ms,
-                             qPrintable(switches->takeFirst()), qPrintable(selectedRow(window)));
+                             qPrintable(section), qPrintable(selectedRow(window)));
                 std::fflush(stderr);
                 (*nextSwitch)();
             });
